The preferences tests do not firmly tie each setting to its own line in the file. The round-trip test mostly compares two texts made by the same function, so a setting stored with the wrong value, or under another setting's key, can go unnoticed. The empty port name case starts from a record whose port is already empty. Please make the tests show, for each of the thirteen settings, that changing it alone changes only its own line, and that its line alone sets only it. Default values must also replace changed ones. Keep the existing checks.

The preferences file is a flat list of Key#value lines, and its main contract is the pairing: the value under a key belongs to one member of cPrefs and to no other. If two keys are crossed, the file still looks well formed and still loads, but the user gets a setting they did not choose. I want the tests to state that pairing directly for all thirteen settings.

The weak point is in the round-trip test. It writes prefs, reads the file into back, and compares back.fileText() with prefs.fileText(). The comment there says that every field must therefore survive the round trip, which is stronger than what the comparison proves. Both texts come from the same function, so anything fileText gets wrong appears identically on both sides. Only pAntBias and pPortname are then compared as members.

Take pUseEnglish as an example, and suppose that fileText wrote UseEnglish#0 whatever the member held. With prefs.pUseEnglish set to true, the file would contain UseEnglish#0, back.pUseEnglish would be false, and both calls to fileText would give UseEnglish#0. The comparison passes although the user's choice is lost. The exact defaults text does not help either, because its line for that key is also UseEnglish#0.

Crossed keys are the second form of the same problem. cPrefs has six boolean settings, and a boolean has only two values, so in any single record at least three of them share one. A test that changes every setting at once cannot tell members with equal values apart. If the writer put two such members under each other's keys, the text would stay the same. Changing one setting at a time removes that ambiguity.

So I want one table with a row per setting: the key, a non-default value as the file spells it, a function that gives a cPrefs that value, and a function that tells whether a cPrefs has it. The writing test and the reading test both use this table. The alternative is thirteen more entries in ParseTable, but those would cover only reading, and the writing side would need a second list that could drift from the first.

The expected text should not come from fileText, or I would rebuild the circular check. Instead, defaultsWith starts from kDefaultsFile, which is a literal, finds the key followed by "#", and replaces what stands between that "#" and the next CR LF. For UseEnglish the single character 0 becomes 1, and the rest of the text is untouched. For Portname the default value has length zero, so the replacement simply inserts COM4 after the "#".

The writing test takes a fresh cPrefs for each row, changes one member, calls writeprefs and compares the whole file with defaultsWith. Comparing the whole file matters because it catches both a value missing from its own line and a value that turns up in another line. Under the fault I supposed for pUseEnglish, the expected text has UseEnglish#1 while the file has UseEnglish#0, so the test fails, and SCOPED_TRACE names the key.

A table can be incomplete, and a loop over an incomplete table passes quietly. For that reason the writing test ends by applying all the rows to one record and requiring the file to consist of exactly the table's lines, in the table's order. A setting that is written but has no row makes that comparison fail. This also pins the case where nothing is left at its default. The loop and this last save together make fourteen writes, so I expect fourteen "Preferences updated." messages and no alert.

The reading test gives the reader a file with a single line and makes two checks. The first is that the member has the row's value, looked at directly and not through fileText. The second is that the fileText of the record equals defaultsWith for the same row, which shows that the other settings stay at their defaults. Each check covers what the other misses: the direct look catches a pair of keys crossed in both reader and writer, and the text comparison catches a value that leaks into a second member. I also check that a fresh record does not already have the row's value, because such a row would prove nothing.

The case for an empty port name has exactly that defect today. It reads "Portname#" into a fresh record and expects pPortname to be empty, but pPortname starts out empty. If the reader ignored the line altogether, the case would still pass. I leave it in place, since it still pins that the line does no harm, and put a case next to it that reads COM4 first and then an empty Portname line. There an ignored empty value leaves COM4 behind and the case fails, while the documented behaviour gives an empty name.

The same question applies to every default, so one more test fills a record with all the table's values and then reads the defaults text into it. No row may still have its value afterwards, and fileText must equal kDefaultsFile. This matters for every setting, whatever its default, because an ignored default line and an applied one look alike on a fresh record. The test does not depend on whether readPrefs clears the record first or relies on the lines alone, and I do not want it to.

In the round-trip test I keep the comparison of the two texts and add a direct comparison for each member that has none yet. The comment has to change along with it, because it currently claims a proof that the text comparison does not give. pCadence and pLatBias can be compared with EXPECT_EQ, since the neighbouring check already demands an exact double for pAntBias. A negative zero in pLatBias would not upset this, because -0.0 and 0 compare equal.

The table's values need some care. For the doubles I pick 1.25, 2.5 and -0.25, which are exact in binary and short in decimal, so the rows say nothing about how many digits the writer uses. SampleRate gets 3 and Cadence gets 1.25 because the reader repairs a rate of 0 and a stance time below 0.1, and a repaired value would blur what the row shows. COM4 contains no "#", which would end the value early.

Nothing in the program has to change for this, and cPrefs is used only through members and functions that it already declares. The row functions are lambdas without captures, so plain function pointers hold them and no further include is needed. I also extend the opening comment of the tests by a sentence about the table, so that a maintainer who adds a fourteenth setting knows where it is pinned.

@@ -4,7 +4,8 @@
  * environment and scopes the globals, a scripted UI and an alert recorder, so each test sees only
  * its own messages. readPrefs is traced through parsing, repair of bad values and the first-run
  * agreement prompt. writeprefs is traced through the exact defaults text, read-only and unreadable
- * files, missing or read-only folders, and line breaks inside a value.
+ * files, missing or read-only folders, and line breaks inside a value. A table of the thirteen
+ * settings ties each key to its own member, for writing and for reading.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,44 @@
     "UseEnglish#0\r\n"
     "EnableAnalyze#1\r\n";
 
+// One setting of the file: its key, a value other than the default as the file spells it, and the
+// functions that give a cPrefs this value and tell whether it has it.
+struct SettingLine {
+  const char* key;
+  const char* text;
+  void (*set)(cPrefs&);
+  bool (*isSet)(const cPrefs&);
+};
+
+// All the settings, in the order of the file.
+const SettingLine kSettingLines[] = {
+    {"Metric", "1", [](cPrefs& p) { p.pUnits = 1; }, [](const cPrefs& p) { return p.pUnits == 1; }},
+    {"Portname", "COM4", [](cPrefs& p) { p.pPortname = "COM4"; },
+     [](const cPrefs& p) { return p.pPortname == "COM4"; }},
+    {"SampleRate", "3", [](cPrefs& p) { p.pSampleRate = 3; }, [](const cPrefs& p) { return p.pSampleRate == 3; }},
+    {"Cadence", "1.25", [](cPrefs& p) { p.pCadence = 1.25; }, [](const cPrefs& p) { return p.pCadence == 1.25; }},
+    {"BattType", "1", [](cPrefs& p) { p.pBattType = 1; }, [](const cPrefs& p) { return p.pBattType == 1; }},
+    {"AutoConnect", "1", [](cPrefs& p) { p.pAutoConnect = true; }, [](const cPrefs& p) { return p.pAutoConnect; }},
+    {"AutoRotate", "0", [](cPrefs& p) { p.pAutoRotate = false; }, [](const cPrefs& p) { return !p.pAutoRotate; }},
+    {"Filter", "1", [](cPrefs& p) { p.pFilter = true; }, [](const cPrefs& p) { return p.pFilter; }},
+    {"AntBias", "2.5", [](cPrefs& p) { p.pAntBias = 2.5; }, [](const cPrefs& p) { return p.pAntBias == 2.5; }},
+    {"LatBias", "-0.25", [](cPrefs& p) { p.pLatBias = -0.25; }, [](const cPrefs& p) { return p.pLatBias == -0.25; }},
+    {"AutoZero", "0", [](cPrefs& p) { p.pAutoZero = false; }, [](const cPrefs& p) { return !p.pAutoZero; }},
+    {"UseEnglish", "1", [](cPrefs& p) { p.pUseEnglish = true; }, [](const cPrefs& p) { return p.pUseEnglish; }},
+    {"EnableAnalyze", "0", [](cPrefs& p) { p.pEnableAnalyze = false; },
+     [](const cPrefs& p) { return !p.pEnableAnalyze; }},
+};
+
+// kDefaultsFile with the value of this one setting replaced. It is built from the literal text and
+// not from fileText, so that it can be held against what fileText gives.
+std::string defaultsWith(const SettingLine& setting) {
+  std::string text = kDefaultsFile;
+  const std::string key = std::string(setting.key) + "#";
+  const auto value = text.find(key) + key.size();
+  text.replace(value, text.find("\r\n", value) - value, setting.text);
+  return text;
+}
+
 // An agreement prompt with a fixed answer that counts how often it is asked, so tests can show
 // that the prompt comes only when no prefs file exists.
 class AcceptingPrompt : public AgreementPrompt {
@@ -92,6 +131,29 @@
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(docs)) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+TEST_F(PrefsTest, EachSettingIsWrittenUnderItsOwnKey) {
+  // One setting at a time is changed, so a value under a wrong key shows even between Booleans.
+  for (const SettingLine& setting : kSettingLines) {
+    SCOPED_TRACE(setting.key);
+    cPrefs p;
+    setting.set(p);
+    ASSERT_TRUE(p.writeprefs());
+    EXPECT_EQ(readFile(prefsFile()), defaultsWith(setting));
+  }
+  // With every setting changed the file is the table's lines and nothing else, so a setting that
+  // is missing from the table fails here.
+  std::string expected;
+  for (const SettingLine& setting : kSettingLines) {
+    setting.set(prefs);
+    expected += std::string(setting.key) + "#" + setting.text + "\r\n";
+  }
+  ASSERT_TRUE(prefs.writeprefs());
+  EXPECT_EQ(readFile(prefsFile()), expected);
+  // One message for each write, the last one included.
+  EXPECT_EQ(ui.messages(), std::vector<std::string>(std::size(kSettingLines) + 1, "Preferences updated."));
+  EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(PrefsTest, WrittenValuesReadBackExactly) {
@@ -117,9 +179,21 @@
 
   cPrefs back;
   ASSERT_TRUE(back.readPrefs());
-  // The whole fileText is compared, so every field must survive the round trip, and pAntBias must
-  // come back as exactly the same double.
+  // Both texts come from fileText, so a member that it wrote wrongly would look alike on both
+  // sides. The members are therefore compared one by one as well, and pAntBias must come back as
+  // exactly the same double.
   EXPECT_EQ(back.fileText(), prefs.fileText());
+  EXPECT_EQ(back.pUnits, prefs.pUnits);
+  EXPECT_EQ(back.pSampleRate, prefs.pSampleRate);
+  EXPECT_EQ(back.pCadence, prefs.pCadence);
+  EXPECT_EQ(back.pBattType, prefs.pBattType);
+  EXPECT_EQ(back.pAutoConnect, prefs.pAutoConnect);
+  EXPECT_EQ(back.pAutoRotate, prefs.pAutoRotate);
+  EXPECT_EQ(back.pFilter, prefs.pFilter);
+  EXPECT_EQ(back.pLatBias, prefs.pLatBias);
+  EXPECT_EQ(back.pAutoZero, prefs.pAutoZero);
+  EXPECT_EQ(back.pUseEnglish, prefs.pUseEnglish);
+  EXPECT_EQ(back.pEnableAnalyze, prefs.pEnableAnalyze);
   EXPECT_EQ(back.pAntBias, prefs.pAntBias);
   EXPECT_EQ(back.pPortname, "/dev/ttyUSB0");
 }
@@ -143,6 +217,8 @@
       {" Metric#1\r\nOther#5\r\n", "leading blank and unknown key ignored",
        [](const cPrefs& p) { return p.pUnits == 0; }},
       {"Portname#\r\n", "empty port name", [](const cPrefs& p) { return p.pPortname.empty(); }},
+      {"Portname#COM4\r\nPortname#\r\n", "empty port name replaces an earlier one",
+       [](const cPrefs& p) { return p.pPortname.empty(); }},
       {"Portname#COM4#junk\r\n", "second # ends the value", [](const cPrefs& p) { return p.pPortname == "COM4"; }},
       {"Portname# COM4 \r\n", "value not trimmed", [](const cPrefs& p) { return p.pPortname == " COM4 "; }},
       {"AutoZero\r\n", "Boolean key without # is false", [](const cPrefs& p) { return !p.pAutoZero; }},
@@ -170,6 +246,31 @@
   EXPECT_TRUE(ui.messages().empty());
   // The expected text is the last case's, because each readFrom writes over the same file.
   EXPECT_EQ(readFile(prefsFile()), "BattType#99999999999999999999999\r\n");
+}
+
+TEST_F(PrefsTest, EachKeySetsItsOwnSettingOnly) {
+  for (const SettingLine& setting : kSettingLines) {
+    SCOPED_TRACE(setting.key);
+    // The value must differ from the default, or reading it would show nothing.
+    EXPECT_FALSE(setting.isSet(cPrefs()));
+    const cPrefs p = readFrom(std::string(setting.key) + "#" + setting.text + "\r\n");
+    // The member is looked at directly, and the text shows that the others keep their defaults.
+    EXPECT_TRUE(setting.isSet(p));
+    EXPECT_EQ(p.fileText(), defaultsWith(setting));
+  }
+}
+
+TEST_F(PrefsTest, DefaultsInTheFileReplaceChangedSettings) {
+  // On a fresh record an ignored default line looks like an applied one, so every setting is
+  // changed before the defaults are read.
+  for (const SettingLine& setting : kSettingLines) setting.set(prefs);
+  ASSERT_TRUE(writeFile(prefsFile(), kDefaultsFile));
+  ASSERT_TRUE(prefs.readPrefs());
+  for (const SettingLine& setting : kSettingLines) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_FALSE(setting.isSet(prefs));
+  }
+  EXPECT_EQ(prefs.fileText(), kDefaultsFile);
 }
 
 TEST_F(PrefsTest, RepairsAfterReading) {
